The connect panel is tested on a single record, and its right lines read the same from the ingredient side as from the sushi side. A wrong set of three lines is never committed, so a judge that mixes up the two columns or accepts wrong lines could pass. Please cover the verdict for right and wrong lines on records with different sushi orders. Also cover lines begun at the sushi end, takeovers from either end, a sushi passed on the way to another, and drawing again after a release outside the panel. The existing checks stay.

The connect fixture builds one panel in SetUp and loads `ShiireQuiz(3, 8, 15, 2)` into it. Since the record is fixed there, each test that uses the fixture begins with the same ingredients and the same sushi order. That is enough to check how lines are drawn, but it is a thin base for checking how they are judged. The verdict depends on how the two columns relate, and with one record there is only one such relation.

That relation is also an unlucky one. The ingredients are 8, 15, 2 and the sushi come out as 8, 2, 15, so the right lines are 0, 2, 1. This permutation is its own inverse: ingredient 1 goes to place 2, and ingredient 2 goes to place 1. A judge that took an ingredient position for a sushi position would compare the same pairs and still call the answer right.

`selectNos` is indexed by ingredient and holds sushi positions, so mixing up the two is an easy mistake to make in `isCorrect`. I want records whose right lines are rotations, because a rotation of three differs from its inverse. Record 1 with 2, 3, 5 gives the sushi order 3, 5, 2, so the right lines are 2, 0, 1. Read from the wrong side, the first place would compare sushi 3 with ingredient 5, and the verdict would flip.

The second rotation comes from record 1 with 3, 4, 5, whose sushi order is 5, 3, 4 and whose right lines are 1, 2, 0. The two orders follow from the seeds, which are the record number times the sum of the numbers, here 10 and 12. I expect the shuffle to depend only on that product and the length of the list. The test asserts both number arrays before it draws anything, so a wrong assumption stops it there and does not appear as a puzzling verdict.

The other gap is the wrong answer. The takeover test ends with two lines and an ok tap that must do nothing, so it never reaches a verdict. Three wrong lines can be committed by a player just as three right ones can, and the panel then has to answer false and show the incorrect mark. I want that outcome pinned for more than one hand-picked mistake.

There are only six ways to join three ingredients to three sushi one to one, so I can try them all for each record. Starting from 0, 1, 2 and calling `std::next_permutation` visits each of them once, which makes eighteen runs over three records. For each record exactly one run is right. Three of the five wrong runs still leave one pair right, so a judge that checks a single ingredient also fails somewhere.

A judge that checks two of the three ingredients cannot be caught this way, and it does not need to be. Once the lines are one to one and two of them are right, the third has no other sushi left. The test therefore compares the verdict with whether the drawn lines equal the expected ones. It first asserts that `lines()` holds exactly what was drawn, so a drawing fault is not mistaken for a judging fault.

To run several records in one test I need to build a panel outside SetUp. The three statements that create the panel, load the record and step a frame move into a helper that takes the record, and SetUp calls it with the same `ShiireQuiz(3, 8, 15, 2)`. The existing tests therefore start as before. The alternative is a plain panel test with local variables, but `L`, `R`, `okOn` and `lines` all work through `f`, and I would have to write them a second time.

Each run first discards the panel that `f` points at and then loads the next one, so only one connect panel lies on the stage while the lines are drawn. This includes the panel from SetUp, which is taken down without having been answered. The quiz screen probably removes unanswered panels too when the player leaves, so I do not expect trouble from that. After each load `f` is valid again, and no reference to the old panel is kept.

Drawing three lines is also worth a helper, because several tests need it. It takes the sushi place for each ingredient and a flag for the column in which the drags begin. With 2, 0, 1 and the flag set, it drags from sushi 2 to ingredient 0, from sushi 0 to ingredient 1 and from sushi 1 to ingredient 2. One test commits exactly these lines on the rotated record, because the stored lines and the verdict must not depend on the end at which a drag begins.

The takeover test stops at 1, -1, 2 with ok off. I let it go on: joining ingredient 1 to sushi 0 gives 1, 0, 2, so ok must come on again and the tap that did nothing before must now commit. On this record ingredient 8 is then joined to sushi 2, so the verdict is wrong. This shows that a panel can be completed after a line has been lost, and that the new lines are the ones judged.

The mirror case needs its own test, because a drag begun at a sushi goes through the other direction of the selection. Starting from 0, 1, 2, a drag from sushi 1 to ingredient 0 must also give 1, -1, 2, since ingredient 0 can hold one sushi and sushi 1 can have one ingredient. A drag from sushi 0 to ingredient 1 then fills the gap and gives 1, 0, 2. If only one direction cleared the old owner, sushi 1 would stay joined twice here.

The roll-off test shows that a target left before the release makes no line, but not that a later target replaces it. The new gesture rests on sushi 1, leaves it for the same empty spot and then goes to sushi 2 before releasing. The result must be 2, -1, -1: a line to sushi 1 would mean the earlier target was kept, and no line at all would mean the panel stopped taking targets after the first one.

The test of the release outside the panel now checks only that `selectType` keeps its direction while the pointer is outside and returns to `SELECT_TYPE_NONE` after the release. I also want it to show that no line was stored and that the next drag works, so it expects -1, -1, -1 and then joins ingredient 2 to sushi 1, which gives -1, -1, 1. Beyond the tests, only the standard `<algorithm>` header is needed, for `std::next_permutation`. No present expectation is loosened, and the panel itself needs no change.

@@ -11,6 +11,8 @@
 #include "platform/Bitmap.h"
 #include "platform/Shape.h"
 #include "shell/BitmapDataMaster.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -268,13 +270,30 @@
         // The override replaces the base SetUp, so it has to be called by hand before a panel is
         // added.
         QuizFormatTest::SetUp();
+        load(ShiireQuiz(3, 8, 15, 2));
+    }
+    // Puts a new panel with the record on the stage and points f at it. A test that wants another
+    // record discards the panel it has first.
+    void load(const ShiireQuiz& record)
+    {
         f = &panel<QuizFormatShiire>();
-        f->_reload(ShiireQuiz(3, 8, 15, 2));
+        f->_reload(record);
         frames(1);
     }
     rt::Point L(int i) { return centre(part(*f, "terminal_L" + std::to_string(i))); }
     rt::Point R(int i) { return centre(part(*f, "terminal_R" + std::to_string(i))); }
     void line(rt::Point a, rt::Point b) { drag(a, b); }
+    // Joins each ingredient i to the sushi at place to[i], with all drags begun in one column.
+    void join(const std::array<int32_t, 3>& to, bool fromSushi)
+    {
+        for (int i = 0; i < 3; ++i) {
+            int j = to[static_cast<size_t>(i)];
+            if (fromSushi)
+                line(R(j), L(i));
+            else
+                line(L(i), R(j));
+        }
+    }
     // Both conditions count: the label is the look of the button, mouseEnabled decides whether it
     // takes a tap.
     bool okOn() { return label(*f, "ok_btn") == "FRAME_ON" && part(*f, "ok_btn").mouseEnabled; }
@@ -307,6 +326,56 @@
     EXPECT_EQ(f->getChildAt(f->numChildren() - 1), &part(*f, "result_mark"));
 }
 
+TEST_F(ConnectTest, ConnectIsRightOnlyWhenEachIngredientMeetsItsSushiWhereverItLies)
+{
+    struct Case {
+        int32_t no;
+        std::array<int32_t, 3> shiire;
+        std::array<int32_t, 3> sushi;
+        std::array<int32_t, 3> right; // the place of each ingredient's sushi
+    };
+    // The right lines of the first record are their own inverse, so a judge that took ingredient
+    // places for sushi places would pass it. The other two are rotations, which tell the columns
+    // apart. Their seeds are 1 x 10 and 1 x 12.
+    const Case cases[] = {
+        {3, {8, 15, 2}, {8, 2, 15}, {0, 2, 1}},
+        {1, {2, 3, 5}, {3, 5, 2}, {2, 0, 1}},
+        {1, {3, 4, 5}, {5, 3, 4}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        // Begun in ascending order, so that next_permutation visits all six ways to join.
+        std::array<int32_t, 3> to{0, 1, 2};
+        do {
+            SCOPED_TRACE("first ingredient " + std::to_string(c.shiire[0]) + ", lines to " + std::to_string(to[0]) +
+                         ", " + std::to_string(to[1]) + ", " + std::to_string(to[2]));
+            discard(*f);
+            load(ShiireQuiz(c.no, c.shiire[0], c.shiire[1], c.shiire[2]));
+            ASSERT_EQ(f->shiireNos(), c.shiire);
+            ASSERT_EQ(f->sushiNos(), c.sushi);
+            join(to, false);
+            ASSERT_EQ(lines(), to);
+            tap(part(*f, "ok_btn"));
+            ASSERT_TRUE(f->isAnswered());
+            EXPECT_EQ(f->isCorrect(), to == c.right);
+            finish(*f);
+            EXPECT_EQ(label(*f, "result_mark"), to == c.right ? "FRAME_CORRECT" : "FRAME_INCORRECT");
+        } while (std::next_permutation(to.begin(), to.end()));
+    }
+}
+
+TEST_F(ConnectTest, LinesBegunAtTheSushiAreStoredAndJudgedTheSame)
+{
+    discard(*f);
+    load(ShiireQuiz(1, 2, 3, 5));
+    // The sushi lie as 3, 5, 2. The lines are still listed by ingredient, not by the sushi at
+    // which the drags began.
+    join({2, 0, 1}, true);
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{2, 0, 1}));
+    tap(part(*f, "ok_btn"));
+    EXPECT_TRUE(f->isAnswered());
+    EXPECT_TRUE(f->isCorrect());
+}
+
 TEST_F(ConnectTest, ANewLineIntoATakenSushiTakesItOver)
 {
     line(L(0), R(0));
@@ -321,6 +390,28 @@
     // Two lines are not enough to commit, so this tap must do nothing.
     tap(part(*f, "ok_btn"));
     EXPECT_FALSE(f->isAnswered());
+    // The two ends left free are joined, and the same tap commits. Ingredient 8 now goes to sushi
+    // 2, so the answer is wrong.
+    line(L(1), R(0));
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{1, 0, 2}));
+    EXPECT_TRUE(okOn());
+    tap(part(*f, "ok_btn"));
+    EXPECT_TRUE(f->isAnswered());
+    EXPECT_FALSE(f->isCorrect());
+}
+
+TEST_F(ConnectTest, ANewLineFromASushiIntoATakenIngredientTakesItOver)
+{
+    join({0, 1, 2}, false);
+    ASSERT_TRUE(okOn());
+    // The same takeover begun at the other end: sushi 1 leaves ingredient 1, and ingredient 0
+    // gives up sushi 0 for it.
+    line(R(1), L(0));
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{1, -1, 2}));
+    EXPECT_FALSE(okOn());
+    line(R(0), L(1));
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{1, 0, 2}));
+    EXPECT_TRUE(okOn());
 }
 
 TEST_F(ConnectTest, ADragEndingNowhereRemovesASushisLineButKeepsAnIngredientsLine)
@@ -357,6 +448,24 @@
     EXPECT_EQ(f->selectType(), QuizFormatShiire::SELECT_TYPE_NONE);
 }
 
+TEST_F(ConnectTest, TheLineGoesToTheSushiUnderTheReleaseAndNotToOnePassedBefore)
+{
+    rt::Point away{R(1).x + 120, R(1).y + 200};
+    down(L(0));
+    frames(2);
+    // Sushi 1 is a target for a while and is left again before the pointer reaches sushi 2.
+    move(R(1));
+    frames(3);
+    move(away);
+    frames(3);
+    move(R(2));
+    frames(3);
+    up(R(2));
+    frames(3);
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{2, -1, -1}));
+    EXPECT_EQ(f->selectType(), QuizFormatShiire::SELECT_TYPE_NONE);
+}
+
 TEST_F(ConnectTest, AReleaseOutsideThePanelEndsTheDrag)
 {
     down(L(2));
@@ -369,6 +478,10 @@
     up({600, 40});
     frames(3);
     EXPECT_EQ(f->selectType(), QuizFormatShiire::SELECT_TYPE_NONE);
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{-1, -1, -1}));
+    // The same ingredient can be drawn from again at once.
+    line(L(2), R(1));
+    EXPECT_EQ(lines(), (std::array<int32_t, 3>{-1, -1, 1}));
 }
 
 // Starts each test from the row 11, 25, 3, 40. A slot is a place in the row and not a certain
